The tests of text rendering check the caches that keep repeated rendering cheap, but mostly around a single rendering. A cell's formula error, a cell hidden by its condition and a cell with style formulas are not followed into a later rendering, and nothing checks that a non-map Load drops the cell prototype. Speed work on this path could rebuild a cache for every cell, or leave stale values in the output, unnoticed. Please extend the tests so that these repeated renderings are pinned, both for reuse and for correct values. Rendering itself must stay as it is.

Rendering a text is the hot path here, because a table draws the same cell object again for each record. TText keeps three things to make that cheap: the compiled plan in uTextFormulaPlan with its source in cTextFormulaPlanSource, and the cell map in hStaticRenderPrototype. The performance work that belongs in this test code is to pin those caches properly. I cannot make the renderer faster from here, but I can make it safe to do so and make a lost saving fail a check.

A cache can go wrong in two ways. It can be rebuilt when it should be reused, which gives correct output and only costs time, so a comparison of values never notices it. Or it can be reused when it should be refreshed, which gives wrong output, but only from the second rendering on. Both need a test that renders more than once, and both are thinly covered in the places I want to change.

The clearest example is the cell whose content is NOSUCH. Today the test renders it once, checks formulaErrorMessage at index 56, checks that one warning exists, and stops. If the error state leaked into the prototype, every later cell would carry it and this test would still pass. I continue it by pushing NOSUCH with the value "v" and rendering again. The second map must have texto "v", formulaError false and an empty formulaErrorMessage, while the warning count stays at 1 and the prototype is the same object.

In that test I also read the first map once more after the second rendering. It must still report its error. That catches a renderer that saves the copy by writing into the map it handed out earlier, which is a tempting shortcut when copying is the main cost.

The central case is a column of cells, and it deserves a test of its own. One object renders once to fill its caches, then five more times with a new id, top and variable X each time. Each time I check with SameRef that the plan and the prototype are the very objects from the first rendering. A value comparison would be too weak, since a rebuilt prototype has equal contents.

The same loop checks the copying itself. A Value holds a text of up to 14 bytes inline and shares a longer one by reference, so I use a font name and a flow group name longer than that. In each rendered cell, fuente and grupoFlujoTexto must be SameRef with the prototype's values. If somebody formatted these texts again for every cell, I expect the reference check to notice, although that depends on how SameRef treats two equal long texts, which I have not confirmed. It holds for a plain copy in any case, because the copied words are identical.

After the loop I go back over the stored cells. Row 3, for example, must still have id "c3", y 18 and texto "row 3". Checking at the end rather than inside the loop is deliberate: inside the loop, a single map that was overwritten each time would look right at every step. The test then calls End and expects both the plan and the prototype to be gone, as the header of TText promises for its caches.

For a standalone text, the present second rendering checks the key order, y and negrita, and that the first map keeps its y of 20. Other values could be left over from the first rendering without a failure. Listing all the values again by hand would be long and would duplicate the JSON comparison in the same test. Instead I change a spread of members, load the result of Save into a second object that has never rendered, and compare the two JSON texts. A few direct checks, such as texto "Adios" and zIndex 4, make sure that the two sides are not merely equal and both wrong.

The plan test already shows that "X * 2" leaves a logical marker and gives "6" twice. It does not say that the marker is false, nor that it survives the second rendering, nor what happens when the content then changes. I add those. With X at 3, changing cText to "X" must give "3" and leave a real plan, neither nil nor logical, whose source is "X". A marker that outlived its content would keep such a text on the slower interpreted road, with correct output and no other sign.

Visibility is the cheapest exit of all, and the present conditional check only confirms a nil result. For a cell I want more. While X is 2 and the condition is X == 1, no plan and no prototype should be built. Once X is 1, the cell renders "a" and has a prototype. When X goes back to 2 and then to 1, that same prototype must still be there, because one hidden record should not make the next shown one pay for the construction again.

Cells with style formulas are the opposite case, since they must not use a prototype. The present loop renders each one once with a constant formula, so it proves the key order but not that the style moves with the data. I render one cell with its colour and bold formulas reading TONO and PESO, first as "#112233" and "si", then as "#445566" and "no". The colour and the flag must follow, in the standalone key order, with hStaticRenderPrototype still nil. This guards against extending the prototype to such cells carelessly.

The last gap is Load with something that is not a map. The test sets a false plan and a source of "x" and expects both to be dropped, but leaves the third cache out. I put an empty map in hStaticRenderPrototype beforehand and expect nil afterwards. An empty map is enough, because the question is only whether the member is cleared.

I considered measuring time, and decided against it. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Object identity gives a definite answer and points at the cache that was lost. I also leave nPrototipoUsable_ alone: it is public, but it is a decision flag rather than a result, and a test tied to it would block harmless rearrangements.

Every new check states what the header of TText or the neighbouring checks already promise, so all of them should hold for the renderer as it stands. None of the existing checks is loosened. The tests rely only on calls already in use here, such as PushVariablesLocales, JsonEncode and SameRef, and on the standard library headers already included, so nothing outside the tests has to change.

@@ -225,10 +225,12 @@
   // Something other than a map changes nothing but the caches.
   text.uTextFormulaPlan = Value(false);
   text.cTextFormulaPlanSource = "x";
+  text.hStaticRenderPrototype = Value::NewMap();
   text.Load(Value("not a map"));
   EXPECT_EQ(text.cTextAlign, "right");
   EXPECT_TRUE(text.uTextFormulaPlan.IsNil());
   EXPECT_EQ(text.cTextFormulaPlanSource, "");
+  EXPECT_TRUE(text.hStaticRenderPrototype.IsNil());
 }
 
 TEST(TText, SaveNormalisesTheFitModeOfTheObjectItself) {
@@ -296,6 +298,28 @@
   // mutates the first map.
   EXPECT_FALSE(again.SameRef(map));
   EXPECT_EQ(map.Get("y").Int(), 20);
+
+  // No value of an earlier rendering stays behind: after more changes, the used object renders
+  // exactly what an object that never rendered before gives with the same members.
+  r.object.cId = Value("t2");
+  r.object.nLeft = Value(11);
+  r.object.cText = "'Adios'";
+  r.object.cFontFamily = "Tahoma";
+  r.object.cTextColor = "#112233";
+  r.object.cTextAlign = "left";
+  r.object.cTextFitMode = "shrink";
+  r.object.lTextWrap = false;
+  r.object.cBackgroundColor = Value("#445566");
+  r.object.nZIndex = Value(4);
+  r.object.nPaddingTop = Value(2);
+  Rendered fresh("{}");
+  fresh.object.Load(r.object.Save());
+  const Value changed = r.Render();
+  EXPECT_EQ(JsonEncode(changed), JsonEncode(fresh.Render()));
+  EXPECT_EQ(changed.Get("texto").Str(), "Adios");
+  EXPECT_EQ(changed.Get("fuente").Str(), "Tahoma");
+  EXPECT_EQ(changed.Get("modoAjusteTexto").Str(), "shrink");
+  EXPECT_EQ(changed.Get("zIndex").Int(), 4);
 }
 
 TEST(TText, ContentComesFromTheFormulaWithItsErrorState) {
@@ -350,7 +374,15 @@
   EXPECT_EQ(interpreted.Render().Get("texto").Str(), "6");
   // X * 2 with X 3 gives 6; the false marker is cached, and a second rendering still yields 6.
   EXPECT_TRUE(interpreted.object.uTextFormulaPlan.IsLogical());
+  EXPECT_FALSE(interpreted.object.uTextFormulaPlan.Bool());
   EXPECT_EQ(interpreted.Render().Get("texto").Str(), "6");
+  EXPECT_TRUE(interpreted.object.uTextFormulaPlan.IsLogical());
+  // The marker belongs to that content alone: one that compiles gets its plan.
+  interpreted.object.cText = "X";
+  EXPECT_EQ(interpreted.Render().Get("texto").Str(), "3");
+  EXPECT_FALSE(interpreted.object.uTextFormulaPlan.IsNil());
+  EXPECT_FALSE(interpreted.object.uTextFormulaPlan.IsLogical());
+  EXPECT_EQ(interpreted.object.cTextFormulaPlanSource, "X");
 
   // Load and End drop the plan.
   r.object.Load(JsonDecode("{}"));
@@ -376,6 +408,23 @@
   // result is nil.
   Rendered conditional(R"({"cCondition":"X == 1","cText":"'a'"})", R"({"X":2})");
   EXPECT_TRUE(conditional.Render().IsNil());
+
+  // A cell hidden from the start builds neither plan nor prototype.
+  TableParent table;
+  Rendered cell(R"({"cCondition":"X == 1","cText":"'a'"})", R"({"X":2})", &table);
+  EXPECT_TRUE(cell.Render().IsNil());
+  EXPECT_TRUE(cell.object.uTextFormulaPlan.IsNil());
+  EXPECT_TRUE(cell.object.hStaticRenderPrototype.IsNil());
+  cell.ctx.contexto->PushVariablesLocales(JsonDecode(R"({"X":1})"));
+  EXPECT_EQ(cell.Render().Get("texto").Str(), "a");
+  const Value prototype = cell.object.hStaticRenderPrototype;
+  ASSERT_TRUE(prototype.IsMap());
+  // A record that hides the cell costs the next shown one nothing: the prototype is kept.
+  cell.ctx.contexto->PushVariablesLocales(JsonDecode(R"({"X":2})"));
+  EXPECT_TRUE(cell.Render().IsNil());
+  cell.ctx.contexto->PushVariablesLocales(JsonDecode(R"({"X":1})"));
+  EXPECT_EQ(cell.Render().Get("texto").Str(), "a");
+  EXPECT_TRUE(cell.object.hStaticRenderPrototype.SameRef(prototype));
 }
 
 TEST(TText, TrimmingAndEmptyParagraphs) {
@@ -619,6 +668,49 @@
   EXPECT_EQ(r.Render().Get("fuente").Str(), "Courier");
 }
 
+TEST(TText, AColumnOfCellsIsRenderedFromOnePlanAndOnePrototype) {
+  TableParent table;
+  // Both names are longer than the 14 bytes a Value holds inline, so copies share them by
+  // reference.
+  Rendered r(R"({"cText":"X","cFontFamily":"una fuente de nombre largo",
+               "cTextFlowGroup":"un grupo de nombre largo"})",
+             R"({"X":"row 0"})", &table);
+  r.Render();
+  const Value plan = r.object.uTextFormulaPlan;
+  const Value prototype = r.object.hStaticRenderPrototype;
+  ASSERT_FALSE(plan.IsNil());
+  ASSERT_FALSE(plan.IsLogical());
+  ASSERT_TRUE(prototype.IsMap());
+
+  std::vector<Value> cells;
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    r.ctx.contexto->PushVariablesLocales(Value::NewMap({{"X", Value("row " + number)}}));
+    r.object.cId = Value("c" + number);
+    r.object.nTop = Value(row * 6);
+    const Value cell = r.Render();
+    // Equal contents would not show a rebuilt cache; the same reference does.
+    EXPECT_TRUE(r.object.uTextFormulaPlan.SameRef(plan)) << row;
+    EXPECT_TRUE(r.object.hStaticRenderPrototype.SameRef(prototype)) << row;
+    for (const char* key : {"fuente", "grupoFlujoTexto"})
+      EXPECT_TRUE(cell.Get(key).SameRef(prototype.Get(key))) << row << " " << key;
+    cells.push_back(cell);
+  }
+  // Read only after the last rendering, so that a map written again by a later cell shows.
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    const Value& cell = cells[row - 1];
+    EXPECT_EQ(cell.Get("id").Str(), "c" + number);
+    EXPECT_EQ(cell.Get("y").Int(), row * 6);
+    EXPECT_EQ(cell.Get("texto").Str(), "row " + number);
+  }
+
+  // End drops both caches.
+  r.object.End();
+  EXPECT_TRUE(r.object.uTextFormulaPlan.IsNil());
+  EXPECT_TRUE(r.object.hStaticRenderPrototype.IsNil());
+}
+
 TEST(TText, ACellPrototypeWhoseKeysChangedIsRefreshedByName) {
   TableParent table;
   Rendered r(R"({"cText":"X"})", R"({"X":"first"})", &table);
@@ -663,6 +755,19 @@
     EXPECT_EQ(map.AsMap().KeyAt(8), "formulaError") << formula;
     EXPECT_TRUE(r.object.hStaticRenderPrototype.IsNil()) << formula;
   }
+
+  // The styles of such a cell follow the variables from one rendering to the next.
+  Rendered r(R"({"cText":"'a'","cTextColorFormula":"TONO","cFontBoldFormula":"PESO"})",
+             R"({"TONO":"#112233","PESO":"si"})", &table);
+  const Value first = r.Render();
+  r.ctx.contexto->PushVariablesLocales(JsonDecode(R"({"TONO":"#445566","PESO":"no"})"));
+  const Value second = r.Render();
+  EXPECT_EQ(first.Get("color").Str(), "#112233");
+  EXPECT_TRUE(first.Get("negrita").Bool());
+  EXPECT_EQ(second.Get("color").Str(), "#445566");
+  EXPECT_FALSE(second.Get("negrita").Bool());
+  EXPECT_EQ(Keys(second), kTextKeys);
+  EXPECT_TRUE(r.object.hStaticRenderPrototype.IsNil());
 }
 
 TEST(TText, ACellTextReportsItsFormulaErrorInThePrototypeOrder) {
@@ -677,6 +782,21 @@
   EXPECT_EQ(map.AsMap().KeyAt(56), "formulaErrorMessage");
   EXPECT_FALSE(map.AsMap().ValueAt(56).Str().empty());
   EXPECT_EQ(r.ctx.Avisos().size(), 1u);
+
+  // The error belongs to that rendering, not to the prototype: once the name has a value, the
+  // next cell comes from the same prototype without an error or a new warning.
+  const Value prototype = r.object.hStaticRenderPrototype;
+  ASSERT_TRUE(prototype.IsMap());
+  r.ctx.contexto->PushVariablesLocales(JsonDecode(R"({"NOSUCH":"v"})"));
+  const Value next = r.Render();
+  EXPECT_TRUE(r.object.hStaticRenderPrototype.SameRef(prototype));
+  EXPECT_EQ(Keys(next), Keys(map));
+  EXPECT_EQ(next.Get("texto").Str(), "v");
+  EXPECT_FALSE(next.Get("formulaError").Bool());
+  EXPECT_EQ(next.Get("formulaErrorMessage").Str(), "");
+  EXPECT_EQ(r.ctx.Avisos().size(), 1u);
+  // The map answered before keeps its error.
+  EXPECT_TRUE(map.Get("formulaError").Bool());
 }
 
 // ---------------------------------------------------------------------------
